The rule for handing the program's memory functions to GMP is written out twice in the deferred opening of the number libraries: once where the library opens and once where the program sets the functions. Each copy takes the lock itself and works directly on the shared fields, so a change to one can easily miss the other. The lookup of GMP's own setter also runs with that lock held, for no benefit. Please rewrite this part so that the rule and its locking live in one place and the lookup happens outside the lock. What GMP receives, and when, must stay the same.

GMP is opened late, but the program may choose its memory functions before that. `MemoryFunctions` bridges the gap: it keeps the three pointers, a `given` flag, and `install`, which is GMP's own setter once the library is open. Two events matter, the program giving functions and the library opening, and they can come in either order, possibly on different threads. Whichever comes second has to call GMP's setter.

Today each event has its own version of that rule. The callback in `OpenLibraries` locks `memory.mutex`, stores `install`, and calls it if `memory.given` is true. `__gmp_set_memory_functions` locks the same mutex, fills in four fields, and calls `install` if it is not null. Both are correct, but only because each author remembered the lock, the right condition and the argument order. The struct is open, so any new code that calls `Memory()` could read or write a field without the lock, and nothing would object.

There is a smaller awkwardness in the callback: `DeferredLibrarySymbol` runs while the mutex is held. It needs nothing that the mutex protects. It also ends the program when the name is missing, so that exit starts with the lock taken. If the exit runs handlers, and one of them sets memory functions, it would block on a mutex its own thread holds. I have to treat that as a possibility rather than a known failure, but looking the symbol up first avoids the question entirely.

I want one object that owns the mutex and keeps its state private, with one operation per event. `Give` stores the program's functions, `Open` stores GMP's setter, and both finish by calling a private `HandOn`, which calls the setter only when both halves are present. That makes the rule symmetrical: neither event has to know which came first. A free helper taking the existing struct would remove the repeated call, but it would leave the locking to each caller, which is the part most easily forgotten.

The three pointers belong together, so `MemoryFunctions` becomes a plain struct of just those, and the handover holds it in a `std::optional`. It is tempting to drop the flag and test a pointer for null instead, but that would be wrong. GMP accepts null pointers as a request for its default functions, so a program that passes nulls has still given something. The optional keeps "never given" apart from "given as null", as the flag does now. The file already relies on C++17 by writing `std::lock_guard lock(...)` without a template argument, so `std::optional` only needs its include.

Take a program that sets functions A, B and C at the start and then needs GMP. At present the setter records them with `given` true and finds `install` null, so it calls nothing; the opening then calls `install(A, B, C)`. With the handover, `Give` stores the three and `HandOn` does nothing because `install_` is null; `Open` then stores the setter and `HandOn` passes A, B and C. If the program later switches to D, E and F, both forms pass them to GMP immediately. If it never sets any, both leave GMP's setter uncalled.

Moving the lookup out of the lock opens one new interleaving. Another thread may call `Give` after the symbol is found but before `Open` takes the mutex. `Give` then stores its functions and returns, and `Open` hands them on. If `Give` comes after `Open` instead, it calls the setter itself. Either way the last functions given reach GMP. The declared contract of `OpenDeferredLibraries` is that the callback finishes before the slots are filled, and `Open` still runs inside that callback, so no call through the stubs gets ahead of the installation.

The type of GMP's setter is now needed both as a member and in the cast, so I would give it an alias, `GmpSetMemoryFunctions`, next to the other pointer types. That also puts it inside the `extern "C"` block like them. The declaration of `__gmp_set_memory_functions` does not change, so callers compile as before.

A test should pin down the order of events with a fake setter that records its arguments: giving before opening, giving after, giving twice before opening so that only the last set arrives, giving three nulls, and giving nothing. The null case deserves its own check, since it is the one a later simplification would most likely break.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runner/deferred_libraries.h"
@@ -22,35 +23,57 @@
 using GmpAllocate = void* (*)(std::size_t);
 using GmpReallocate = void* (*)(void*, std::size_t, std::size_t);
 using GmpRelease = void (*)(void*, std::size_t);
+using GmpSetMemoryFunctions = void (*)(GmpAllocate, GmpReallocate, GmpRelease);
 ORBENTA_HIDDEN void __gmp_set_memory_functions(GmpAllocate allocate, GmpReallocate reallocate, GmpRelease release);
 }
 
 namespace orbenta {
 namespace {
 
-// The memory functions GMP is to use: the last ones given, handed on once the library is open.
+// The memory functions GMP is to use, always set together. Null ones are GMP's defaults.
 struct MemoryFunctions {
-  std::mutex mutex;
-  bool given = false;
-  GmpAllocate allocate = nullptr;
-  GmpReallocate reallocate = nullptr;
-  GmpRelease release = nullptr;
-  void (*install)(GmpAllocate, GmpReallocate, GmpRelease) = nullptr;  // GMP's own, once open
+  GmpAllocate allocate;
+  GmpReallocate reallocate;
+  GmpRelease release;
 };
 
-MemoryFunctions& Memory() {
-  static MemoryFunctions memory;
+// Hands the last memory functions given on to GMP: at once when the library is open, else as it opens.
+class MemoryHandover {
+ public:
+  void Give(const MemoryFunctions& functions) {
+    std::lock_guard lock(mutex_);
+    given_ = functions;
+    HandOn();
+  }
+
+  // `install` is GMP's own setter, found in the opened library.
+  void Open(GmpSetMemoryFunctions install) {
+    std::lock_guard lock(mutex_);
+    install_ = install;
+    HandOn();
+  }
+
+ private:
+  // Called with the mutex held.
+  void HandOn() const {
+    if (install_ != nullptr && given_) install_(given_->allocate, given_->reallocate, given_->release);
+  }
+
+  std::mutex mutex_;
+  std::optional<MemoryFunctions> given_;     // empty until the program gives some
+  GmpSetMemoryFunctions install_ = nullptr;  // null until the library is open
+};
+
+MemoryHandover& Memory() {
+  static MemoryHandover memory;
   return memory;
 }
 
 void OpenLibraries() {
   OpenDeferredLibraries(orbenta_deferred_tables, "number library", [](const std::vector<void*>& libraries) {
-    MemoryFunctions& memory = Memory();
-    std::lock_guard lock(memory.mutex);
     // GMP is the first library: the others are built on it.
-    memory.install = reinterpret_cast<decltype(memory.install)>(
-        DeferredLibrarySymbol(libraries, 0, "__gmp_set_memory_functions"));
-    if (memory.given) memory.install(memory.allocate, memory.reallocate, memory.release);
+    void* install = DeferredLibrarySymbol(libraries, 0, "__gmp_set_memory_functions");
+    Memory().Open(reinterpret_cast<GmpSetMemoryFunctions>(install));
   });
 }
 
@@ -65,11 +88,5 @@
 
 // Taken at the start, before any number needs GMP: kept until the library is open.
 void __gmp_set_memory_functions(GmpAllocate allocate, GmpReallocate reallocate, GmpRelease release) {
-  orbenta::MemoryFunctions& memory = orbenta::Memory();
-  std::lock_guard lock(memory.mutex);
-  memory.given = true;
-  memory.allocate = allocate;
-  memory.reallocate = reallocate;
-  memory.release = release;
-  if (memory.install != nullptr) memory.install(allocate, reallocate, release);
+  orbenta::Memory().Give({allocate, reallocate, release});
 }
